`/api/runs` answers with a single JSON array on one line, which is awkward for tools that work line by line, as they do with the log. Let a client ask with `format=lines` for one record per line. `format=json` or no format keeps the array, and any other format gets a 400.

The `/api/runs` handler moves every record from `history_.recent(since, limit)` into the JSON array `runs` and hands it to `answerJson`, which writes the whole document with one `jsonLine` call and one line break. A script that wants to grep the runs or process them one at a time must therefore parse the full array first. The log itself holds one JSON object per line, so a tool written for the log cannot read this answer as it is.

I add a `format` query parameter and a small helper, `answerLines`, beside the other answer functions. It calls `jsonLine` once per record, so each record is serialised by the same function as the array. I prefer a parameter to negotiation through the `Accept` header, because `since` is already read with `get_param_value` and a parameter is easy to type in a shell command. The content type becomes `application/x-ndjson`, since the body as a whole is no longer one JSON document, and `Cache-Control: no-store` is set here too.

Take two records, `{"id":"b"}` and `{"id":"a"}`. Today the body is `[{"id":"b"},{"id":"a"}]` and a line break, whatever `format` says. With `format=lines` it becomes `{"id":"b"}` and `{"id":"a"}`, each followed by a line break, in the order `recent` returns them, which is newest first. With `format=csv` the client gets the array today and a 400 with "format is json or lines" afterwards. I refuse unknown values because a misspelt format that silently yields an array would only confuse the script reading it. The `since` check still comes first, so a request with both values wrong is told about `since`.

When no run matches, the line form is an empty body with status 200, where the array form gives `[]`. That is right for a line reader, which then sees zero records. A missing or empty `format` falls through to the array code, so existing clients that send none get what they get now. Tests should pin down the array without a format and with `format=json`, one parseable object per line in the same order with `format=lines`, the empty body for no runs, and the 400 for an unknown value.

@@ -28,6 +28,16 @@
   response.status = status;
   response.set_header("Cache-Control", "no-store");
   response.set_content(jsonLine(json) + "\n", "application/json; charset=utf-8");
+}
+
+// Each record on a line of its own, as in the log, for tools that read line
+// by line; no records make an empty body.
+void answerLines(httplib::Response& response, const std::vector<JsonDocument>& records) {
+  std::string text;
+  for (const JsonDocument& record : records) text += jsonLine(record) + "\n";
+  response.status = 200;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(text, "application/x-ndjson; charset=utf-8");
 }
 
 void answerError(httplib::Response& response, int status, const std::string& text) {
@@ -208,6 +218,14 @@
         }
         if (!timeText(since)) {
           return answerError(response, 400, "since is a UTC time such as 2026-12-09T06:00:00Z");
+        }
+        // One JSON array unless the client asks for lines.
+        const std::string format = request.get_param_value("format");
+        if (!format.empty() && format != "json" && format != "lines") {
+          return answerError(response, 400, "format is json or lines");
+        }
+        if (format == "lines") {
+          return answerLines(response, history_.recent(since, limit));
         }
         JsonDocument runs = JsonDocument::array();
         for (JsonDocument& record : history_.recent(since, limit))
